The volume-path tests leave gaps in what they pin down. The classification table goes only through the internal classifier, not through the public VESKVolumePathParse. A null output argument is checked for -1, but not for its error code. The answers of the parser and the root getter are not compared side by side, although they differ on purpose for snapshots and trailing letters. Please cover these points, the classifier's own null handling, bare expansion-unit paths, more lower-case prefixes, and the rule that a returned root reads back as itself. Existing checks must stay.

The classification loop calls volume::VolumePathClassify for each row and compares the return value, the number and the type. That function is the internal one. Programs use VESKVolumePathParse, which the headers describe as the same classification plus a log line. If the public function ever stopped passing the result or the two fields through correctly, this table would not notice, because it never reaches that function.

The smallest remedy is to send each row through the public function too, in the same loop and against the same expected values. A second table would have to be kept in step with the first by hand. I use a separate VolumePath, again filled with -7 in both fields, so that a field left unwritten cannot be hidden by what the classifier stored a moment earlier. For "/volumeX2/share" the present lines confirm 1, 2 and VOL_LOC_EUNIT from the classifier only. With the new lines the same three values are also required from VESKVolumePathParse.

The table itself has two thin spots. The successful expansion-unit row has a folder after the number, while the documented rule is that the digits run to the end of the path or to a slash. I add "/volumeX12" and "/volumeX12/", both expected to give 12. The two-digit number also shows that more than one digit is read.

On the rejecting side, "/volumex1" is the row that shows a lower-case prefix being refused. The same rule should hold for the USB, eSATA and cluster prefixes, so I add a lower-case path for each. Such a path can only fall back to the plain "/volume" prefix, where letters stand in place of the number, and the expected result is 0. I also add "/volumeX2abc/x", which is the expansion-unit counterpart of the existing "/volume1abc/x" row.

The null checks have a subtler weakness. VESKVolumePathParse(nullptr, &vp) is followed by a check for VERR_BAD_PARAM, but the call with a null output is checked only for -1. Adding a code check alone would prove little, because the slot still holds VERR_BAD_PARAM from the call before. The slot therefore has to be reset to VERR_NONE between the two calls. After that, a stale 0x0D00 can no longer pass for a fresh one: the slot reads 0 before the call and must read 0x0D00 after it.

The root getter's null test has the same shape and gets the same treatment. The reset that already follows it, ahead of the check for a path that matches nothing, stays where it is, so that later check is not affected by the code I now require.

The internal classifier behaves differently on null: it is documented to return -1 without recording a code. That difference deserves its own short test, because it is easy to lose if someone moves the argument check from one function into the other. I reset the slot once, make both null calls and then expect VERR_NONE. A single read at the end is enough here, since a code set by either call would still be in the slot.

For the root getter, the table compares szRoot and nType with fixed values. One property ties the successful rows together: a root lies on its own volume, so passing it back in should return it unchanged. I check this inside the existing success branch. For example, "/volume1.snap_23/dir/f" gives "/volume1.snap_23", and the second call must give "/volume1.snap_23" and VOL_LOC_INTERNAL again. This also covers bare roots such as "/volumeX3", which would otherwise need rows of their own.

I use ASSERT_EQ for the return value of that second call, as the loop does for the first one, because comparing the text and type after a failure would only add noise. The second result goes into its own VolumePathRoot, so the input string is never the buffer being written. Rows that expect -1 do not enter the branch, and nothing is claimed about their contents.

The last gap is the comparison of the two readers. They are meant to differ on text after an internal volume number. For "/volume1.snap_2/x" the parser returns 0, while the root getter returns 0 for success and writes "/volume1.snap_2". For "/volume1abc/x" the parser again returns 0, and the root is "/volume1". Someone who sees only one of these answers might take it for a bug and align the two functions. A table with both answers in one row makes the difference explicit.

That table also holds paths both readers accept, one for each location type, and two that both refuse. A null root marks a path the root getter must reject, which avoids a second expected-value column. Where both succeed, I compare the two nType values directly instead of naming the constant again, because agreement is the point of that check and the constants are already pinned elsewhere. I leave out paths such as a USB volume with an unrelated folder, because I would have to infer the parser's answer there.

Sending more unsupported paths through VESKVolumePathParse probably writes more debug lines to the log capture. The test that counts those lines should not suffer, as long as it empties the capture before its own call, and that is worth confirming when the whole suite runs. I do not add log expectations to the table rows, since the text and priority belong to that test. No library code has to change, because the new expectations follow from the documented behaviour and from the cases already pinned.

@@ -34,12 +34,18 @@
         {"internal alone", "/volume3", 1, 3, VOL_LOC_INTERNAL},
         {"internal with a trailing slash", "/volume3/", 1, 3, VOL_LOC_INTERNAL},
         {"expansion unit", "/volumeX2/share", 1, 2, VOL_LOC_EUNIT},
+        {"expansion unit alone", "/volumeX12", 1, 12, VOL_LOC_EUNIT},
+        {"expansion unit with a trailing slash", "/volumeX12/", 1, 12, VOL_LOC_EUNIT},
         {"usb share without a dash", "/volumeUSB1/usbshare1", 1, 1, VOL_LOC_USB},
         {"usb share", "/volumeUSB7/usbshare7-2/x", 1, 7, VOL_LOC_USB},
         {"esata", "/volumeSATA2/satashare", 1, 2, VOL_LOC_ESATA},
         {"esata without a number", "/volumeSATA/satashare1-1", 1, 0, VOL_LOC_ESATA},
         {"cluster volume", "/volumeGluster4/brick", 1, 4, VOL_LOC_GLUSTER},
         {"lower-case x", "/volumex1", 0, 0, 0},
+        {"lower-case usb", "/volumeusb1/usbshare1", 0, 0, 0},
+        {"lower-case sata", "/volumesata2/satashare", 0, 0, 0},
+        {"lower-case gluster", "/volumegluster4/brick", 0, 0, 0},
+        {"letters after the expansion unit number", "/volumeX2abc/x", 0, 0, 0},
         {"letters after the number", "/volume1abc/x", 0, 0, 0},
         {"snapshot is not a volume path", "/volume1.snap_2/x", 0, 0, 0},
         {"expansion unit with letters", "/volumeXY", 0, 0, 0},
@@ -58,6 +64,14 @@
         if (c.want == 1) {
             EXPECT_EQ(vp.nNumber, c.number);
             EXPECT_EQ(vp.nType, c.type);
+        }
+        // The public entry point must give the same answer. It gets a struct of its own, so that
+        // it cannot pass on what the classifier wrote.
+        VolumePath parsed{-7, -7};
+        ASSERT_EQ(VESKVolumePathParse(c.path, &parsed), c.want);
+        if (c.want == 1) {
+            EXPECT_EQ(parsed.nNumber, c.number);
+            EXPECT_EQ(parsed.nType, c.type);
         }
     }
 }
@@ -82,7 +96,19 @@
     VLIBCErrorSet(VERR_NONE, nullptr, 0);
     EXPECT_EQ(VESKVolumePathParse(nullptr, &vp), -1);
     EXPECT_EQ(VLIBCErrorCodeGet(), VERR_BAD_PARAM);
+    // Reset again, or the code of the call above would satisfy the check below.
+    VLIBCErrorSet(VERR_NONE, nullptr, 0);
     EXPECT_EQ(VESKVolumePathParse("/volume1", nullptr), -1);
+    EXPECT_EQ(VLIBCErrorCodeGet(), VERR_BAD_PARAM);
+}
+
+// The internal classifier refuses nulls as well, but leaves the error slot to its caller.
+TEST(VolumePathParse, ClassifyRejectsNullsWithoutACode) {
+    VLIBCErrorSet(VERR_NONE, nullptr, 0);
+    VolumePath vp{};
+    EXPECT_EQ(volume::VolumePathClassify(nullptr, &vp), -1);
+    EXPECT_EQ(volume::VolumePathClassify("/volume1", nullptr), -1);
+    EXPECT_EQ(VLIBCErrorCodeGet(), VERR_NONE);
 }
 
 // Unlike the classifier, the root getter keeps ".snap_N" in the root and drops anything after an
@@ -136,6 +162,11 @@
         if (c.want == 0) {
             EXPECT_STREQ(r.szRoot, c.root);
             EXPECT_EQ(r.nType, c.type);
+            // A root lies on its own volume, so reading it again must give it back unchanged.
+            VolumePathRoot again{};
+            ASSERT_EQ(VESKVolumePathRootGet(r.szRoot, &again), 0);
+            EXPECT_STREQ(again.szRoot, c.root);
+            EXPECT_EQ(again.nType, c.type);
         }
     }
 }
@@ -170,7 +201,10 @@
     VolumePathRoot r{};
     EXPECT_EQ(VESKVolumePathRootGet(nullptr, &r), -1);
     EXPECT_EQ(VLIBCErrorCodeGet(), VERR_BAD_PARAM);
+    // Reset again, or the code of the call above would satisfy the check below.
+    VLIBCErrorSet(VERR_NONE, nullptr, 0);
     EXPECT_EQ(VESKVolumePathRootGet("/volume1", nullptr), -1);
+    EXPECT_EQ(VLIBCErrorCodeGet(), VERR_BAD_PARAM);
     // A path that matches nothing fails without a code.
     VLIBCErrorSet(VERR_NONE, nullptr, 0);
     // A path that matches no pattern returns -1 but leaves VERR_NONE, unlike a null argument.
@@ -178,4 +212,42 @@
     EXPECT_EQ(VLIBCErrorCodeGet(), VERR_NONE);
 }
 
+// Both readers on the same paths. They differ on text after an internal volume number: the parser
+// rejects the path, while the root getter keeps ".snap_N" and drops anything else.
+TEST(VolumePathReaders, SamePathThroughBoth) {
+    struct Case {
+        const char* name;
+        const char* path;
+        int parsed;
+        const char* root;  // null when the root getter rejects the path
+    };
+    const Case kCases[] = {
+        {"internal", "/volume12/data", 1, "/volume12"},
+        {"expansion unit", "/volumeX2/share", 1, "/volumeX2"},
+        {"usb share", "/volumeUSB7/usbshare7-2/x", 1, "/volumeUSB7/usbshare7-2"},
+        {"esata without a number", "/volumeSATA/satashare1-1", 1, "/volumeSATA/satashare1-1"},
+        {"cluster volume", "/volumeGluster4/brick", 1, "/volumeGluster4"},
+        {"snapshot, root only", "/volume1.snap_2/x", 0, "/volume1.snap_2"},
+        {"letters after the number, root only", "/volume1abc/x", 0, "/volume1"},
+        {"lower-case x, neither", "/volumex1/a", 0, nullptr},
+        {"no prefix, neither", "/var/volume1", 0, nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        VolumePath vp{};
+        VolumePathRoot r{};
+        EXPECT_EQ(VESKVolumePathParse(c.path, &vp), c.parsed);
+        if (c.root == nullptr) {
+            EXPECT_EQ(VESKVolumePathRootGet(c.path, &r), -1);
+            continue;
+        }
+        ASSERT_EQ(VESKVolumePathRootGet(c.path, &r), 0);
+        EXPECT_STREQ(r.szRoot, c.root);
+        // Where both recognise the path, they must name the same location type.
+        if (c.parsed == 1) {
+            EXPECT_EQ(vp.nType, r.nType);
+        }
+    }
+}
+
 }  // namespace
